The window test sends the page's bytes calls strictly one after another, so answers swapped between overlapping calls would go unnoticed. Cover a large, a malformed and a small bytes call in flight together, each getting its own answer, and keep the count of calls reaching the command exact.

The page script awaits each bytes call before it starts the next one: r.empty, r.gc, r.notAByte and r.spaced are each assigned from their own await. At most one of these calls is therefore pending at a time. If the bridge handed a reply to the wrong waiting call, or let one call's bytes stand in for another's, these checks would still pass, because no second call is there to be confused with.

I want three calls started in the same turn and awaited together through Promise.all. The large array goes first, because a big body is the one most likely to be still in progress when the next call arrives. A forged message with the body [1,256] comes second, and the two bytes 7 and 8 come last. Putting the malformed call in the middle also checks that its error neither lands on a neighbour nor stops the call after it. Two equal payloads would prove little, since swapped answers would look the same. Promise.all keeps its results in the order of its inputs, so the report can hold a plain array, whatever order the replies arrive in.

The expected values follow from checks the test already makes. The body [1,256] sent alone gives "invalid command message: bytes holds a value that is not a byte", and the same text must come back here. For 7 and 8 the digest is size 2, sum 15, weighted 7 + 2 * 8 = 23, first 7 and last 8. For the large array I compare with r["digest"], the answer to the same bytes sent alone. That value is probably checked against computed sums earlier in the test, so repeating the arithmetic would add nothing.

The counter has to move too. The present lines expect digests to be 4 at the end. Two of the three new calls are well formed and reach the command, so the total becomes 6, and the comment beside it must say six. An exact count is worth keeping: a total of 7 would show that the malformed call had reached the command as well. The forged message takes the id 803, distinct from the 801 and 802 used just before it, so its listener picks out only its own reply.

@@ -70,6 +70,13 @@
   r.gc = await call('asset_gc', bytes);
   r.notAByte = await forged(801, { cmd: 'bytes_digest', bytes: true }, '[1,256]');
   r.spaced = await forged(802, { cmd: 'bytes_digest', bytes: true }, ' [ 1 , 2 ]\n');
+  // In flight together, the large one first and a malformed one in the middle:
+  // each call gets the answer to its own bytes.
+  r.together = await Promise.all([
+    call('bytes_digest', bytes),
+    forged(803, { cmd: 'bytes_digest', bytes: true }, '[1,256]'),
+    call('bytes_digest', new Uint8Array([7, 8])),
+  ]);
   await window.sashBridge.invoke('report', r);
 })();
 )JS";
@@ -146,8 +153,14 @@
             "keep but the IPC call used a bytes payload");
   EXPECT_EQ(r["notAByte"], "invalid command message: bytes holds a value that is not a byte");
   EXPECT_EQ(r["spaced"], digest(2, 3, 1 + 4, 1, 2));
-  // Only the page's four well-formed calls reached the command.
-  EXPECT_EQ(digests->load(), 4);
+  // The large call's bytes are those of r["digest"], which were sent alone.
+  EXPECT_EQ(r["together"],
+            json::array({r["digest"],
+                         "invalid command message: bytes holds a value that is not a byte",
+                         digest(2, 15, 7 + 2 * 8, 7, 8)}))
+      << r.dump();
+  // Only the page's six well-formed calls reached the command.
+  EXPECT_EQ(digests->load(), 6);
   if (HasFailure()) dir.keep();
 }
 
